Writing recorded crack stamps into the in-memory crack map does too much bookkeeping for each stamp. Every stamp tests and decrements the flush counter in the map. The rectangle, stride and side codes are also read through the map, and the compiler may have to reload them after every code byte written. This is the innermost work of the crack placement, so its cost should be limited to what a single stamp needs. The codes, the flush boundaries, the row left current and the results callers get must all stay exactly as they are.

ApplyStamp does two jobs at once. It simulates the queue, by testing and decrementing stampsUntilFlush and calling CloseFlush when the queue is full, and it writes the five codes of one stamp. The sink's Apply calls it in a loop over the recorded points, so the simulation runs once per stamp. Yet a flush can only happen once in kStampsPerFlush stamps, which is 1000, a fifth of kCrackQueueCapacity.

The second cost is less obvious. The codes are uint8_t, and a store through a byte pointer may legally modify any object. After each of the five writes in ApplyStampAround, the compiler has to assume that map.top, map.left, map.stride, map.sides and even map.codes may have changed, because map is a reference to an object it knows nothing about. It may therefore have to load them again for the next stamp, although none of them changes while stamps are applied.

Both costs come from the same fact: the function sees only one stamp, while the sink already holds a whole run of them in points. If the run is handed over as a run, the counter can be handled per piece of the run, and the constant fields can be copied once into a local object. The compiler can then see that the code pointer doesn't point at that object.

I split the work into three parts. TakeQueueRoom closes a full flush and reserves as many stamps as still fit, up to the number wanted. StampOnto places one stamp using a StampTarget, the read-only copy of the geometry and side codes, and returns the updated reach. ApplyStampRun joins the two: it asks for room, applies that many points with reach held in a local variable, stores reach back into flushReach, and repeats until the run is used up.

The order inside TakeQueueRoom matters. Today the counter is tested before it is decremented, so a queue that has just become full stays open until another stamp arrives. The existing comment says so, and it remains true because the test still comes before the subtraction. Reading flushReach must also come after TakeQueueRoom, since CloseFlush resets it to top - 1. If reach were loaded first, the new flush would inherit rows from the previous one.

Take a run of 1024 recorded stamps that starts with stampsUntilFlush at 1000. Under the present code the counter is tested 1024 times. The first 1000 stamps bring it to 0, the 1001st closes the flush and resets it, and the run ends with 976 left. With the new code the first piece takes 1000 stamps and leaves 0. The second call closes the flush at the same point and takes 24, which again leaves 976. The counter is tested twice, and CloseFlush sees the same reach.

The address calculation changes form but not value. StampTarget keeps origin, the code at (left - 1, top - 1), which is one row and one column into the two-pixel margin. With left and top at 0 and a stride of 34, the present expression for a stamp at (4, 5) gives (5 + 2) * 34 + (4 + 2), which is 244. The new one starts from an origin offset of 35 and adds 6 * 34 + 5, which is also 244. The same differences, row and column, serve for the unsigned range tests, so each is computed once.

The edges stay where they are. With top 0 and bottom 19, lines is 20, so lastRow is 21. A stamp at y = 20 has row 21, passes, and is clamped to a touched row of 19. A stamp at y = 21 has row 22 and leaves reach alone. A stamp at y = -1 has row 0 and touches row 0 through its below code. A y further up gives a negative row, which becomes a huge unsigned value and is rejected, as it is now. The column test still follows the reach update, so a stamp outside the columns keeps moving the current row.

An empty run deserves attention too, because Close applies whatever count is left, and that can be 0. The present loop does nothing in that case and does not touch the counter. ApplyStampRun keeps this through its count > 0 condition. Calling TakeQueueRoom unconditionally would close a full flush early, and lineBufferRow would then advance before any further stamp had arrived. That would be a visible difference if the placement were stopped at that moment.

I considered two smaller alternatives. Copying the fields alone would leave the counter test on every stamp. Keeping the copy as a member of the sink would save building it for each run, but the sink is itself reached through a reference, so the same reloading doubt would come back. Building a local copy at the start of each run costs a handful of loads for up to 1024 stamps. I also leave kRecordedStamps alone: matching it to the queue's size would gain little, because the runs do not start at flush boundaries anyway.

ApplyMemoryStamp has to keep its signature and its 64-bit coordinates, since the placement-stop code calls it stamp by stamp. Pushing its arguments through a StampPoint would narrow them to 32 bits, so it does not go through ApplyStampRun. It reserves one place, builds a StampTarget and calls StampOnto directly, which takes int64_t. It gains nothing in speed, but both routes share one definition of a stamp's effect.

A test should pin down that both routes agree. It should apply the same sequence of stamps to two maps, one through the placement and one through ApplyMemoryStamp, and compare the codes, stampsUntilFlush, flushReach and lineBufferRow. The sequence needs more than 1000 stamps, some of them outside the rectangle, so that a flush closes in the middle of a run. After the placement, the comparison has to allow for the last flush being closed at the end. I make no claim about how much time this saves, and a benchmark of the walk alone is the right place to measure it.

@@ -1,4 +1,4 @@
-// Crack stamps straight into the crack map in memory.
+// Crack stamps straight into the crack map in memory, the recorded ones a run at a time.
 #include "effect/memory_crack_map.h"
 
 #include <cstring>
@@ -14,31 +14,73 @@
   map.flushReach = map.top - 1;
 }
 
-// One stamp at (x, y): left, right, the crack, below, above.
-inline void ApplyStamp(MemoryCrackMap& map, int64_t x, int64_t y) {
+// Counts up to `wanted` (1 or more) further stamps into the queue and gives how many it took: at
+// least one, and no more than fit before its next flush.
+inline int32_t TakeQueueRoom(MemoryCrackMap& map, int32_t wanted) {
   // Tested before counting, so a full queue is flushed only when a further stamp arrives.
   if (map.stampsUntilFlush == 0) {
     CloseFlush(map);
     map.stampsUntilFlush = kStampsPerFlush;
   }
-  --map.stampsUntilFlush;
+  const int32_t taken = wanted < map.stampsUntilFlush ? wanted : map.stampsUntilFlush;
+  map.stampsUntilFlush -= taken;
+  return taken;
+}
+
+// What stamping only reads of a map. A code is written through a byte pointer, which may point at
+// any object, the map itself included; a local copy of these need not be read again after it.
+struct StampTarget {
+  uint8_t* origin;  // the code at (originX, originY)
+  int64_t stride;
+  int64_t originX, originY;  // left - 1, top - 1: the first centre with a code inside
+  int64_t bottom;
+  uint64_t lastColumn, lastRow;  // of the centres with a code inside, counted from the origin
+  SideCodes sides;
+};
+
+inline StampTarget StampTargetOf(const MemoryCrackMap& map) {
+  return {map.codes + (kMemoryMapMargin - 1) * (map.stride + 1), map.stride, map.left - 1, map.top - 1, map.bottom,
+          static_cast<uint64_t>(map.width + 1), static_cast<uint64_t>(map.lines + 1), map.sides};
+}
+
+// One stamp at (x, y): left, right, the crack, below, above. Gives the greatest row touched, by
+// this stamp or by those before it (`reach`).
+inline int64_t StampOnto(const StampTarget& target, int64_t reach, int64_t x, int64_t y) {
+  const int64_t column = x - target.originX, row = y - target.originY;
   // The queue's flush makes every row inside that one of a stamp's codes
   // lies on current, whatever its column.
-  if (static_cast<uint64_t>(y - (map.top - 1)) > static_cast<uint64_t>(map.lines + 1)) return;
+  if (static_cast<uint64_t>(row) > target.lastRow) return reach;
   // Centres from top - 1 to bottom + 1 get here: with bottom 19, a stamp at y = 20 still reaches
   // row 19 by its above code, hence the clamp.
-  const int64_t reach = y + 1 < map.bottom ? y + 1 : map.bottom;
-  map.flushReach = reach > map.flushReach ? reach : map.flushReach;
+  const int64_t touched = y + 1 < target.bottom ? y + 1 : target.bottom;
+  reach = touched > reach ? touched : reach;
   // Must follow the reach update, as a stamp outside the columns still moves the current row.
   // Unsigned, an x below left - 1 wraps to a huge value, so one comparison checks both ends.
-  if (static_cast<uint64_t>(x - (map.left - 1)) > static_cast<uint64_t>(map.width + 1)) return;
-  ApplyStampAround(map.codes + (y - map.top + kMemoryMapMargin) * map.stride + (x - map.left + kMemoryMapMargin),
-                   map.stride, map.sides);
+  if (static_cast<uint64_t>(column) > target.lastColumn) return reach;
+  ApplyStampAround(target.origin + row * target.stride + column, target.stride, target.sides);
+  return reach;
+}
+
+// `count` recorded stamps in the order they were made, in pieces that end where the queue is
+// full, so the flush is tested once per piece. No stamps leave a full queue unflushed.
+inline void ApplyStampRun(MemoryCrackMap& map, const StampPoint* points, int32_t count) {
+  const StampTarget target = StampTargetOf(map);
+  while (count > 0) {
+    const int32_t taken = TakeQueueRoom(map, count);
+    int64_t reach = map.flushReach;  // read after TakeQueueRoom, which may have reset it
+    for (int32_t i = 0; i < taken; ++i) reach = StampOnto(target, reach, points[i].x, points[i].y);
+    map.flushReach = reach;
+    points += taken;
+    count -= taken;
+  }
 }
 
 }  // namespace
 
-void ApplyMemoryStamp(MemoryCrackMap& map, int64_t x, int64_t y) { ApplyStamp(map, x, y); }
+void ApplyMemoryStamp(MemoryCrackMap& map, int64_t x, int64_t y) {
+  TakeQueueRoom(map, 1);
+  map.flushReach = StampOnto(StampTargetOf(map), map.flushReach, x, y);
+}
 
 namespace {
 
@@ -53,7 +95,7 @@
   StampPoint* points;  // room + 1 entries
 
   void Apply(int32_t recorded) {
-    for (int32_t i = 0; i < recorded; ++i) ApplyStamp(*map, points[i].x, points[i].y);
+    ApplyStampRun(*map, points, recorded);
     count = 0;
   }
   void Open() { count = 0; }
